With outlines switched on, each body part of a fighter gets its translucent outline before the parts that follow it are drawn. Where a later part lies behind such an outline, the scene background shows through the line instead of that part, so light fringes can appear inside the figure, depending only on part order. Within a fighter, outlines should darken the finished figure whatever order its parts come in. The picture with outlines off, the stored world boxes and the random draws must stay exactly as they are, on shown and unshown ticks alike.

The present code draws a fighter strictly part by part. The loop in drawFighter works out a part's joint frame, stores its world box, takes its charge flicker and, on a shown tick, calls drawPart. That function loads the part's matrix, sets its light, calls the model's display list and then, if gs.outlinesOn is 1, calls drawOutline on the same list at once. The next part's fill therefore comes after the previous part's outline.

That order matters because the outline is not opaque. drawOutline uses black with alpha 120 out of 255, so it darkens whatever is in the frame buffer at that moment. Nothing near it touches the depth mask, so the outline probably writes depth as the fills do. Once it is down, any later fill behind it fails the depth test at those pixels, and the line keeps the colour it was first blended with.

A single pixel shows the effect, assuming the usual source-alpha blend function and depth testing. Let the background be grey 200, and let a far part of grey 80 lie behind the outline of a near part that comes earlier in the loop. Today the outline blends over 200 and leaves about 106, and the far part is then rejected by depth. The line ends up lighter than the body part it crosses, which looks like a fringe of scenery inside the figure.

With every fill drawn first, the same pixel holds 80 when the outline arrives, and blending leaves about 42. That is also what today's code gives if the far part happens to have the lower index. The defect is thus purely a matter of part order, and part order should not decide how a line looks.

The remedy is two passes over the figure: all fills, then all outlines. The second pass needs each part's placed matrix again, and today that matrix exists only as a temporary passed to drawPart. I therefore keep a small record per shown part, ShownPart, with its placed matrix, its ambient light and its display list, and collect these records in part order in ShownParts. Both passes then read the same list.

One alternative is to sort the parts from far to near before drawing. Body parts overlap and interlock, so no single depth per part gives a right order, and sorting would also change the order of the fills. Another is to switch depth writes off for the outline. A later fill behind the line would then simply paint over it and erase the line, which trades one fault for another.

I also considered running the part loop a second time just for outlines. That loop has side effects: it stores worldBox and calls chargeFlicker, which makes random draws while a fighter is charging. A second run would have to avoid both carefully, and it would recompute every part's placed matrix. Recording the results once is simpler, and the loop that touches game state ends up making no GL calls at all.

The random draws deserve particular care, because the generator's state is part of the game state. chargeFlicker stays where it is, once for each part with a model, whether or not the tick is shown, and the aura's draws still come after the loop. The box computation does not move either. An unshown tick takes the same path as before and simply never adds a record.

Hidden parts need a decision. Today a part with visible other than 1, or on an invisible fighter, or with a model number above partModelCount, still loads its matrix and sets both light colours; it only skips the display list. I keep that by storing the list as an std::optional that is empty for such a part. Using 0 for "hidden" would be ambiguous, since a list entry that was never loaded may well be 0 and today is still passed to callList.

The outline pass must also do nothing when no part has a list. At present drawOutline runs only for a part that is actually drawn, so an invisible fighter never reaches the culling and line-width changes. A single pass that always set up its state would alter GL state for such a fighter. drawOutlines therefore checks for at least one list and returns early otherwise. As a side benefit, its state is now set and restored once per figure instead of once per drawn part.

The matrices and the alpha test bound where the second pass can go. Outlines load matrices straight onto the modelview stack, so both passes must finish before popMatrix, which gives the caller its matrix back. The alpha test is off while the figure is drawn and comes back on after the pop. I move the disable and its comment down beside the two passes, since the loop no longer draws; the comment's reasoning covers both passes as it stands.

With outlines off, the sequence of calls does not change. Take a fighter with two visible parts whose lists are 7 and 9. Today callList receives 7, 9, and the new order gives 7, 9 with the same matrix and light calls around them. With outlines on, today's order is 7, 7, 9, 9 and the new one is 7, 9, 7, 9. For lit 0, I keep the texture, lighting and colour calls with each part, because I should not assume that a display list leaves those settings alone.

The cost is modest. ShownParts holds 25 records on the stack, and the matrices alone take 128 bytes each. The only extra GL work is a second loadMatrixd per drawn part when outlines are on, which is probably outweighed by dropping the repeated state switches. This fixes the order within one drawFighter call. Two fighters are separate calls, so how one fighter's outline meets the other's fill still follows the order in which the caller draws them.

A test should use a backend that records calls, set gs.outlinesOn to 1, give a fighter two visible parts, and check that both fills come before either outline and that each outline runs under its own part's matrix. A fighter with invisible set should produce no callList and no culling change. A charging fighter on an even frame should leave the same rngState and worldBox values whether the tick is shown or not. If an existing test pins the interleaved order, it still has to be checked, though the header promises nothing about the order of fills and outlines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "assets/model_files.h"
 #include "platform/gfx.h"
@@ -158,7 +159,30 @@
     return m;
 }
 
-void drawOutline(u32 list) {
+// One part of a shown figure, worked out before any of the figure is drawn.
+struct ShownPart {
+    Matrix placed{};                // its frame as the modelview matrix
+    std::array<float, 4> ambient{}; // its own ambient light
+    std::optional<u32> list;        // its model's display list, empty for a hidden part
+};
+
+// The parts of a shown figure in part order, hidden ones included.
+struct ShownParts {
+    std::array<ShownPart, 25> items{};
+    std::size_t count = 0;
+
+    void add(const ShownPart& part) { items[count++] = part; }
+    const ShownPart* begin() const { return items.data(); }
+    const ShownPart* end() const { return items.data() + count; }
+};
+
+// The outlines of the whole figure, drawn over its finished parts. An outline is
+// translucent and hides by depth what is drawn behind it later: a part filled after it
+// would be missing under the line. A figure with no part in sight changes no GL state.
+void drawOutlines(const ShownParts& parts) {
+    const bool anyDrawn = std::any_of(parts.begin(), parts.end(),
+                                      [](const ShownPart& part) { return part.list.has_value(); });
+    if (!anyDrawn) return;
     gfx().enable(GL::CULL_FACE);
     gfx().cullFace(GL::FRONT);
     gfx().lineWidth(2);
@@ -168,7 +192,11 @@
     gfx().color4ub(0, 0, 0, 120);
     gfx().disable(GL::TEXTURE_2D);
     gfx().disable(GL::LIGHTING);
-    gfx().callList(list);
+    for (const ShownPart& part : parts) {
+        if (!part.list) continue;
+        gfx().loadMatrixd(part.placed.data());
+        gfx().callList(*part.list);
+    }
     gfx().disable(GL::CULL_FACE);
     gfx().polygonMode(GL::FRONT_AND_BACK, GL::FILL);
     gfx().cullFace(GL::BACK);
@@ -249,20 +277,26 @@
             tx + part.hitRadiusX, ty + part.hitRadiusY, tz + part.hitRadiusZ};
 }
 
-void drawPart(const personagem& f, const partecorpo& part, const Matrix& placed, Rgb colour, u8 lit,
-              const std::array<float, 4>& ambient) {
-    gfx().loadMatrixd(placed.data());
-    if (lit == 0) {
-        gfx().enable(GL::TEXTURE_2D);
-        gfx().disable(GL::LIGHTING);
-        gfx().color4ub(colour.r, colour.g, colour.b, 255);
-    }
-    gfx().lightfv(GL::LIGHT0, GL::AMBIENT, ambient.data());
-    gfx().lightfv(GL::LIGHT0, GL::DIFFUSE, gs.fighterDiffuse.data());
-    if (part.visible == 1 && f.invisible == 0 && part.model <= partModelCount) {
-        const u32 list = partLists[part.model];
-        gfx().callList(list);
-        if (gs.outlinesOn == 1) drawOutline(list);
+// The display list a part draws, or none when the part or its fighter is hidden or its
+// model number has no list.
+std::optional<u32> drawnList(const personagem& f, const partecorpo& part) {
+    if (part.visible != 1 || f.invisible != 0 || part.model > partModelCount) return std::nullopt;
+    return partLists[part.model];
+}
+
+// The figure's parts without their outlines, each under its own light. A hidden part
+// still sets its matrix and its light.
+void fillParts(const ShownParts& parts, Rgb colour, u8 lit) {
+    for (const ShownPart& part : parts) {
+        gfx().loadMatrixd(part.placed.data());
+        if (lit == 0) {
+            gfx().enable(GL::TEXTURE_2D);
+            gfx().disable(GL::LIGHTING);
+            gfx().color4ub(colour.r, colour.g, colour.b, 255);
+        }
+        gfx().lightfv(GL::LIGHT0, GL::AMBIENT, part.ambient.data());
+        gfx().lightfv(GL::LIGHT0, GL::DIFFUSE, gs.fighterDiffuse.data());
+        if (part.list) gfx().callList(*part.list);
     }
 }
 
@@ -280,10 +314,8 @@
     }
     const Matrix figure = figureFrame(shown, rotZ, rotY, rotX, z, y, x);
     const FigureLight light = figureLight(f);
-    // The parts' pictures are JPEGs drawn at full alpha, and the outline's alpha is
-    // always over its test's zero: no pixel of the figure fails the alpha test, which
-    // only keeps the software renderers from testing depth first.
-    if (shown) gfx().disable(GL::ALPHA_TEST);
+    // Filled by the loop, which makes no GL call, and drawn after it.
+    ShownParts toDraw;
 
     JointFrames joints{f};
     for (std::size_t p = 1; p <= 25; ++p) {
@@ -293,10 +325,16 @@
         part.worldBox = worldBoxAt(productOrigin(figure, joint), part);
         const std::array<f64, 2> flicker = chargeFlicker(light);
         if (shown)
-            drawPart(f, part, multiply(figure, joint), colour, lit,
-                     partAmbient(f, part, light, flicker));
+            toDraw.add({multiply(figure, joint), partAmbient(f, part, light, flicker),
+                        drawnList(f, part)});
     }
     if (shown) {
+        // The parts' pictures are JPEGs drawn at full alpha, and the outline's alpha is
+        // always over its test's zero: no pixel of the figure fails the alpha test, which
+        // only keeps the software renderers from testing depth first.
+        gfx().disable(GL::ALPHA_TEST);
+        fillParts(toDraw, colour, lit);
+        if (gs.outlinesOn == 1) drawOutlines(toDraw);
         gfx().popMatrix();
         gfx().enable(GL::ALPHA_TEST);
     }
